When a request gets no answer, `mayHaveArrived` is derived from the kind of error alone, and that can be wrong both ways. If a kept connection dies after a form has gone out and libcurl then cannot reconnect, the failure reads as though nothing was sent, so the form may be repeated. A deadline that expires before any connection exists reads as a possible arrival.

The flag should reflect whether the request actually went out. A wait that breaks down after that point should also be reported as a receive failure, not a failed initialisation. Other error descriptions stay the same.

`TVXAnswer::mayHaveArrived` exists so that a caller can decide whether a request without an answer is safe to repeat. In `post()`, the `failed` lambda fills it with `mayHaveArrived(error)`, so the only input is the `ExchangeError`. That error is normally translated from libcurl's final result code, and the final code describes the last thing libcurl tried. It does not say whether the request had already left on an earlier connection, or whether it left at all.

The harmful case starts with a kept connection. `allowSending` runs before a request goes out, and its comment says that libcurl asks again when a kept connection died before the answer. For a writing request the second question is refused, which protects against a duplicate form. However, libcurl has to establish the fresh connection before it can ask. If the service has just gone down, that connection is refused, the callback is not asked a second time, and the result code only says that the connection failed.

Take a `TVXPurpose::Writing` post with that course of events. Today `sendingsLeft` starts at 1 and drops to 0 when the form goes out. The kept connection closes without an answer, the reconnection is refused, and libcurl returns `CURLE_COULDNT_CONNECT`. `exchangeErrorOfCurl` probably turns this into `Unreachable`, and `mayHaveArrived(Unreachable)` is probably false, because such an error normally means that nothing was sent. The caller is told that repeating is safe, although the service may have acted upon the form just before it went down.

The opposite mistake is milder but still misleading. Suppose the deadline is 20 seconds and the host never completes the connection. `allowSending` is never called, so `sendingsLeft` is still 1 at the end. The result is a timeout, and `mayHaveArrived(TimedOut)` has to allow for a request that did go out, so it is probably true. The caller is then warned about a possible arrival even though no byte of the request left the machine.

The callback already knows the missing fact. It is the single point that every sending passes, and libcurl calls it once the connection is established and before the request is written. The countdown in `sendingsLeft` contains the information, but only relative to a starting value that depends on the purpose, and a refused sending decrements it as well. I therefore replace it with two numbers: `allowedSendings`, which is fixed for the request, and `sendings`, which grows only when a sending is permitted. `hasGoneOut()` is then simply `sendings > 0`. The limits stay at 2 for reading and 1 for writing.

The flag then comes from a small function that looks at both the transfer and the error. If the request has not gone out, the result is false whatever the error is. If it has gone out, `HostNotFound` and `Unreachable` give true, because they can only refer to the connection that was to replace the lost one. `Other` gives true as well, since it says nothing about how far the request came. The remaining errors still defer to `mayHaveArrived(error)`, so the existing judgement about `NotAWebService`, for example, is kept for a request that did go out.

With the new lines, the first example ends with `sendings` at 1 and the error `Unreachable`, which gives `mayHaveArrived` true. The second ends with `sendings` at 0 and the error `TimedOut`, which gives false. A timeout after the request has gone out has `sendings` at 1 and still takes its value from `mayHaveArrived(TimedOut)`, so a slow service is judged as it is today.

I considered turning the failed reconnection into `ConnectionLost`, which would probably set the flag correctly without a separate rule. That would also change the description. The service really is unreachable at that moment, and this is what a person can do something about, so I prefer to keep the reason and correct only the flag. Changing `mayHaveArrived` itself is not an option either: it receives only the error, and for a first connection its view of `Unreachable` is right.

`wait()` has a related flaw. When `curl_multi_perform` or `curl_multi_poll` fails, the loop ends without a finished message, and the function returns `CURLE_FAILED_INIT`. That is accurate if nothing has gone out, but wrong if the service is already working on the request. I pass the transfer to `wait()` and return `CURLE_RECV_ERROR` when the request has gone out. The handle is removed from the multi handle afterwards, which gives up the unfinished connection, so a receive failure is a fair name for it. It probably maps to `ConnectionLost`, so the description in this rare case changes too.

The `Busy` path needs some care, because `failed` is used there before anything has begun. I create the `Transfer` at the top of `post()`, ahead of the lambda that refers to it. A busy call then has `sendings` at 0 and reports false, which matches the contract that nothing is sent while another call is under way. Failures in `perform()` before the transfer starts get the same result for the same reason.

One imprecision remains on purpose. The callback runs just before the first byte is written, so a request that fails in that short interval, or halfway through its body, still counts as gone out. For a form that must not be acted upon twice, an unnecessary warning is much cheaper than a missing one. Reading requests follow the same rule: if the first sending went out and the reconnection for the second fails, the flag is true.

A test should use a local server that answers one request, keeps the connection, then reads a second request, stops listening and closes without replying. The second `post()` must give no data and `mayHaveArrived` true. A first request to a port where nothing listens must give false. A server that accepts the request and stays silent until a short deadline expires should keep the value it has today. The broken wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -34,16 +34,47 @@
 struct Transfer
 {
     QByteArray answer = QByteArrayLiteral(""); // an empty answer is one
-    int sendingsLeft = 1;
+    int allowedSendings = 1;
+    int sendings = 0; // those that were allowed, whatever became of them
     bool isHeaderComplete = false;
     bool isTooLarge = false;
+
+    /// Whether any of the request may have left, on this connection or on one that is lost by now.
+    bool hasGoneOut() const { return sendings > 0; }
 };
 
 /// Asked before a request goes out on a connection. libcurl asks again when a kept connection died before the
-/// answer and it would send everything once more on a fresh one.
+/// answer and it would send everything once more on a fresh one. It does not ask when that fresh connection
+/// cannot be had: the request then ends in a connection error although it has gone out before.
 int allowSending(void *data, char *, char *, int, int)
 {
-    return static_cast<Transfer *>(data)->sendingsLeft-- > 0 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    auto *transfer = static_cast<Transfer *>(data);
+    if (transfer->sendings >= transfer->allowedSendings)
+        return CURL_PREREQFUNC_ABORT;
+    ++transfer->sendings;
+    return CURL_PREREQFUNC_OK;
+}
+
+/// Whether the service may have acted upon a request that ended in this error. The error alone does not tell:
+/// it is about the last connection, while the request may have gone out on the one before, or on none.
+bool mayHaveBeenActedUpon(const Transfer &transfer, ExchangeError error)
+{
+    if (!transfer.hasGoneOut())
+        return false;
+    switch (error) {
+    case ExchangeError::HostNotFound:
+    case ExchangeError::Unreachable:
+        return true; // said of the connection that was to replace the lost one
+    case ExchangeError::Other:
+        return true; // says nothing about how far the request came
+    case ExchangeError::Busy:
+    case ExchangeError::TimedOut:
+    case ExchangeError::ConnectionLost:
+    case ExchangeError::NotAWebService:
+    case ExchangeError::AnswerTooLarge:
+        break;
+    }
+    return mayHaveArrived(error);
 }
 
 // libcurl counts in bytes here: the size of an item is always 1.
@@ -124,7 +155,7 @@
         if (!m_isGuarded || curl_multi_add_handle(m_multi.get(), easy()) != CURLM_OK)
             return CURLE_FAILED_INIT;
         const auto removed = qScopeGuard([&] { curl_multi_remove_handle(m_multi.get(), easy()); });
-        return wait(application);
+        return wait(application, transfer);
     }
 
     QString detail(CURLcode code) const
@@ -135,7 +166,9 @@
 private:
     CURL *easy() const { return m_easy.get(); }
 
-    CURLcode wait(TVXRequestWait &application)
+    /// Runs the transfer to its end. Should the waiting itself break down, the verdict still tells a request
+    /// that has gone out from one that never began.
+    CURLcode wait(TVXRequestWait &application, const Transfer &transfer)
     {
         const auto started = Clock::now();
         auto lastTurn = started;
@@ -153,7 +186,10 @@
             application.turn();
         int left = 0;
         const CURLMsg *message = curl_multi_info_read(m_multi.get(), &left);
-        return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        if (message && message->msg == CURLMSG_DONE)
+            return message->data.result;
+        // No verdict of libcurl's: the loop was left early, and the unfinished connection is given up.
+        return transfer.hasGoneOut() ? CURLE_RECV_ERROR : CURLE_FAILED_INIT;
     }
 
     bool m_isGuarded = false; // against a second sending
@@ -182,8 +218,11 @@
 
 TVXAnswer CurlExchange::post(const QByteArray &body, TVXPurpose purpose)
 {
-    const auto failed = [this](ExchangeError error, const QString &detail = {}) {
-        return TVXAnswer{std::nullopt, describe(error, address(), detail), mayHaveArrived(error)};
+    Transfer transfer{.allowedSendings = purpose == TVXPurpose::Reading ? 2 : 1};
+    const auto failed = [this, &transfer](ExchangeError error, const QString &detail = {}) {
+        return TVXAnswer{std::nullopt,
+                         describe(error, address(), detail),
+                         mayHaveBeenActedUpon(transfer, error)};
     };
     if (m_busy)
         return failed(ExchangeError::Busy);
@@ -194,7 +233,6 @@
     });
     m_wait.requestStarted();
     prepare();
-    Transfer transfer{.sendingsLeft = purpose == TVXPurpose::Reading ? 2 : 1};
     const CURLcode code = m_handles->perform(body, transfer, m_wait);
     if (transfer.isTooLarge)
         return failed(ExchangeError::AnswerTooLarge);
